The segment writers add to a working file that several data sets share, but the fixture in these tests deletes the segment file before each conversion and always passes the same FILENO. A writer that disturbs the edges of an earlier data set, or that stamps the wrong FILENO, would go unnoticed. Let a test carry on with a further data set in the same segment file, and cover outline files, frame files, sources without edges and a frame file that fails midway. Also check that empty and missing sources really add nothing.

Both converters take a `WorkingFile` that they append to and a FILENO for the data set being converted. In the program, the registration driver opens and closes that file, so one segment file probably collects the edges of many data sets. That makes two things matter beyond the shape of a single edge: earlier records must survive, and new records must carry the number of their own data set.

The fixture cannot express either of these today. `convert` calls `std::filesystem::remove(outFile)` before it opens the file in Append mode, and `pol` and `zuk` both pass the literal 5. Any test that goes through these helpers therefore sees the output of one conversion only, always with the same number at the end of the record.

The removal is there for a good reason, which its comment gives: a test that converts twice would otherwise still see the lines of its previous conversion. Existing tests probably rely on that when they run a second source and compare `m_written` with the new edges alone. So removal has to stay the default, and keeping the file has to be something a test asks for.

I prefer one small fixture method, `nextDataSet(int fileNo)`, that sets the number and turns the removal off together. The two belong together, because a second data set in a shared file is exactly the case in which the file is kept and the number changes. The alternative is an extra parameter on `pol` and `zuk`, but the call sites would then need a FILENO and a keep flag side by side, and a test could easily give one without the other.

The state lives in two members, `m_fileNo`, which starts at 5, and `m_keepSegments`, which starts at false. GoogleTest builds a new fixture object for every test, so neither value leaks from one test into the next. The lambda in `zuk` now has to capture `this`, as the one in `pol` already does, because the number comes from a member.

With the outline source `1,1,,,,2` followed by `P1,2` and `P2,2`, the present fixture leaves `1,1,,,100.000,10.000,200.000,20.000,2,5,` in `m_written`. Converting a second source then replaces that record, since the file is removed first, and whatever edge the second source gives also ends in 5.

With the new method, the same source can be converted again after `nextDataSet(12)`. If P1 is now at (50, 500) and P2 at (60, 600), `m_written` holds the first record unchanged, followed by `1,1,,,500.000,50.000,600.000,60.000,2,12,`. The horizontal value is printed first, as in the other expectations, and the two-digit number makes a hard-coded 5 impossible to miss.

That outline test also refills the `PointTable` between the two conversions, because the table holds the points of the data set being registered. Using the same vertex names with other coordinates shows that the lookup goes to the table passed in at that moment. A third source then names P3, which only the first data set had. One found vertex cannot form an edge, so the file must stay as it was.

The two writers also differ in how they print header groups that are not numbers. The outline writer leaves them empty, while the frame writer prints -1. A test that runs an outline, then a frame record, then the outline again into one file pins down that each writer keeps its own form when their records stand next to each other. The numbers 5, 6 and 7 make the order of the three records plain.

Sources that give no edge need their own case, because a check against an empty file cannot tell adding nothing from emptying the file. With an edge already present, I convert a zero-byte outline file, an outline whose kinds 0, 1 and 5 are not drawn, and a frame record with a single vertex. The first returns false and the other two return true, but after each of them the earlier edge must be all that the file holds.

The failing frame file is the most interesting case. The interface says that records already appended stay when a coordinate is not a number. So a file with a good record and then one with "3.0.1" should leave the earlier data set's edge plus the good record's edge with FILENO 6. `convert` reads the bytes back before it rethrows, so `m_written` can be compared after `EXPECT_THROW`. A further good conversion with 7 then shows that the file can still be added to after the failure.

There is also a gap in the test for empty and missing sources. Its comment says that a missing source adds nothing, but the lines below only check the return values, and the contents of `other.az1` are never read. I put one record into that file first, close the `WorkingFile` after both calls and compare the bytes. Closing matters because buffered bytes might not have reached the file before then. The zero-byte outline and the lone empty header get a check on `m_written` as well.

I keep the direct calls in that test instead of moving them into the fixture. `convert` always writes the source file before it runs the converter, so it cannot stand for a missing source. Teaching it to skip that step would add a second option for one test, and the direct calls are already clear.

The expectations rest on the documented contracts of the two converters and on edge texts in the form the existing checks use, so they should hold for the program as it stands. The description at the top and the comments on `convert` have to change too, because a freshly removed file and a fixed FILENO 5 are no longer true in every test. A test that does not call `nextDataSet` still gets a removed file and number 5.

@@ -3,9 +3,10 @@
  * header line followed by vertex lines, and looks every vertex name up in a PointTable.
  * convertZukToInxAza reads its vertices from fixed-width frame records in line or block form. The
  * fixture writes the source bytes to a temp file, runs the converter into a freshly removed
- * segment file, and keeps the written bytes even when the converter throws. Each written edge
- * holds the header fields, both ends with the second coordinate printed first, the kind and the
- * FILENO.
+ * segment file, and keeps the written bytes even when the converter throws. A test that registers
+ * several data sets calls nextDataSet, after which the segment file is kept and added to. Each
+ * written edge holds the header fields, both ends with the second coordinate printed first, the
+ * kind and the FILENO.
  */
 #include "core/formats/outlines.h"
 
@@ -40,17 +41,27 @@
         m_points.add("P4", {40.0, 400.0});
     }
 
-    // Runs a converter with FILENO 5 over `source`; returns its result and
-    // leaves the segment file's bytes in m_written, also when it throws.
+    // Begins a further data set in the same segment file: from here on the converters get
+    // `fileNo`, and their records are added to what the conversions before have written.
+    void nextDataSet(int fileNo)
+    {
+        m_fileNo = fileNo;
+        m_keepSegments = true;
+    }
+
+    // Runs a converter over `source`; returns its result and leaves the
+    // segment file's bytes in m_written, also when it throws.
     template <typename Convert>
     bool convert(std::string_view sourceName, std::string_view source, Convert convert)
     {
         const auto sourceFile = m_folder / sourceName;
         writeBytes(sourceFile, source);
         const auto outFile = m_folder / "findTavla.az1";
-        // The old file must be removed because Append mode would otherwise keep the previous
-        // conversion's lines when a test converts twice.
-        std::filesystem::remove(outFile);
+        // Unless the test went on to a further data set, the old file must be removed because
+        // Append mode would otherwise keep the previous conversion's lines when a test converts
+        // twice.
+        if (!m_keepSegments)
+            std::filesystem::remove(outFile);
         WorkingFile out(outFile, WorkingFile::Mode::Append);
         bool result = false;
         try {
@@ -68,19 +79,21 @@
     bool pol(std::string_view bytes)
     {
         return convert("A01.pol", bytes, [this](WorkingFile& out, const auto& file) {
-            return convertPolToInxAza(out, 5, file, m_points);
+            return convertPolToInxAza(out, m_fileNo, file, m_points);
         });
     }
     bool zuk(std::string_view bytes)
     {
-        return convert("A01.zo1", bytes, [](WorkingFile& out, const auto& file) {
-            return convertZukToInxAza(out, 5, file);
+        return convert("A01.zo1", bytes, [this](WorkingFile& out, const auto& file) {
+            return convertZukToInxAza(out, m_fileNo, file);
         });
     }
 
     TempFolder m_folder;
     PointTable m_points;
     std::string m_written;
+    int m_fileNo = 5;
+    bool m_keepSegments = false; // set by nextDataSet
 };
 
 TEST_F(Segments, OutlineEdgesCarryTheKindOfTheirStartAndSkipKinds015)
@@ -124,6 +137,29 @@
     // never its start.
     EXPECT_EQ(m_written, "1,1,,,100.000,10.000,200.000,20.000,2,5,\r\n"
                          "2,2,,,400.000,40.000,300.000,30.000,2,5,\r\n");
+}
+
+TEST_F(Segments, NextOutlineFileAddsItsEdgesWithItsOwnPointsAndFileNo)
+{
+    const std::string source = "1,1,,,,2\r\nP1,2\r\nP2,2\r\n";
+    const std::string first = "1,1,,,100.000,10.000,200.000,20.000,2,5,\r\n";
+    EXPECT_TRUE(pol(source));
+    EXPECT_EQ(m_written, first);
+
+    // The second data set gives the same vertex names to other points. Its edge follows the first
+    // one, which stays as it was written.
+    nextDataSet(12);
+    m_points.clear();
+    m_points.add("P1", {50.0, 500.0});
+    m_points.add("P2", {60.0, 600.0});
+    const std::string second = "1,1,,,500.000,50.000,600.000,60.000,2,12,\r\n";
+    EXPECT_TRUE(pol(source));
+    EXPECT_EQ(m_written, first + second);
+
+    // P3 was a point of the first data set only, so P2 finds no partner here.
+    nextDataSet(13);
+    EXPECT_TRUE(pol("4,4,,,,2\r\nP2,2\r\nP3,2\r\n"));
+    EXPECT_EQ(m_written, first + second);
 }
 
 TEST_F(Segments, TruncatedOutlineDrawsNothingToTheOrigin)
@@ -144,10 +180,18 @@
     // A zero-byte file returns false, while a lone empty header returns true. A missing source
     // file returns true and adds nothing.
     EXPECT_FALSE(pol(""));
+    EXPECT_EQ(m_written, "");
     EXPECT_TRUE(pol("\r\n")); // one (empty) header
-    WorkingFile out(m_folder / "other.az1", WorkingFile::Mode::Append);
+    EXPECT_EQ(m_written, "");
+    // The file already holds a record, so that emptying it would show as well.
+    const auto outFile = m_folder / "other.az1";
+    const std::string earlier = "1,1,,,100.000,10.000,200.000,20.000,2,4,\r\n";
+    writeBytes(outFile, earlier);
+    WorkingFile out(outFile, WorkingFile::Mode::Append);
     EXPECT_TRUE(convertPolToInxAza(out, 5, m_folder / "none.pol", m_points));
     EXPECT_TRUE(convertZukToInxAza(out, 5, m_folder / "none.zo1"));
+    out.close();
+    EXPECT_EQ(readBytes(outFile), earlier);
 }
 
 // Builds one vertex sub-record for vertexRecord: the tag "V", a sign and magnitude for each
@@ -186,6 +230,28 @@
     EXPECT_EQ(m_written, "-1,-1,,,2.000,1.000,4.000,3.000,2,5,\r\n");
 }
 
+TEST_F(Segments, OutlineAndFrameEdgesShareOneFileEachWithItsOwnGroupForm)
+{
+    const std::string outlines = "x,-4,c,d,e,2\r\nP1,2\r\nP2,2\r\n";
+    const std::string record = vertexRecord(
+        "100", "abc", "", {vertex(' ', "1", ' ', "2", '2'), vertex(' ', "3", ' ', "4", '2')});
+    // Neither source has numbers for its groups: the outline writer leaves them empty and the
+    // frame writer gives -1, whichever of them wrote the record before.
+    std::string expected = ",,c,d,100.000,10.000,200.000,20.000,2,5,\r\n";
+    EXPECT_TRUE(pol(outlines));
+    EXPECT_EQ(m_written, expected);
+
+    nextDataSet(6);
+    expected += "-1,-1,,,2.000,1.000,4.000,3.000,2,6,\r\n";
+    EXPECT_TRUE(zuk(asLines({record})));
+    EXPECT_EQ(m_written, expected);
+
+    nextDataSet(7);
+    expected += ",,c,d,100.000,10.000,200.000,20.000,2,7,\r\n";
+    EXPECT_TRUE(pol(outlines));
+    EXPECT_EQ(m_written, expected);
+}
+
 TEST_F(Segments, ShortFrameRecordsAndBlankSubRecordsEndTheVerticesWithoutError)
 {
     const std::string one = vertexRecord("100", "  1", "   1", {vertex(' ', "1", ' ', "2", '2')});
@@ -241,5 +307,47 @@
     EXPECT_THROW(zuk(asLines({blankMagnitude})), SourceFileError);
 }
 
+TEST_F(Segments, SourcesWithoutEdgesLeaveTheEarlierDataSetAsItWas)
+{
+    const std::string first = "1,1,,,100.000,10.000,200.000,20.000,2,5,\r\n";
+    EXPECT_TRUE(pol("1,1,,,,2\r\nP1,2\r\nP2,2\r\n"));
+    EXPECT_EQ(m_written, first);
+
+    nextDataSet(6);
+    // The zero-byte file is reported as a failure, but the earlier edge stays.
+    EXPECT_FALSE(pol(""));
+    EXPECT_EQ(m_written, first);
+    // Kinds 0, 1 and 5 are not drawn.
+    EXPECT_TRUE(pol("2,2,,,,4\r\nP1,0\r\nP2,1\r\nP3,5\r\nP4,2\r\n"));
+    EXPECT_EQ(m_written, first);
+    // A single vertex has nothing to join.
+    const std::string one = vertexRecord("100", "  1", "   1", {vertex(' ', "1", ' ', "2", '2')});
+    EXPECT_TRUE(zuk(asBlocks({one})));
+    EXPECT_EQ(m_written, first);
+}
+
+TEST_F(Segments, FailingFrameFileKeepsTheEarlierDataSetAndCanBeFollowedByAnother)
+{
+    const std::string good = vertexRecord(
+        "100", "  1", "   1", {vertex(' ', "1", ' ', "2", '2'), vertex(' ', "3", ' ', "4", '2')});
+    const std::string bad =
+        vertexRecord("100", "  1", "   1",
+                     {vertex(' ', "1", ' ', "2", '2'), vertex(' ', "3.0.1", ' ', "4", '2')});
+    std::string expected = "1,1,,,2.000,1.000,4.000,3.000,2,5,\r\n";
+    EXPECT_TRUE(zuk(asBlocks({good})));
+    EXPECT_EQ(m_written, expected);
+
+    // The edge written before the failure stays behind those of the data set before.
+    nextDataSet(6);
+    expected += "1,1,,,2.000,1.000,4.000,3.000,2,6,\r\n";
+    EXPECT_THROW(zuk(asBlocks({good, bad})), SourceFileError);
+    EXPECT_EQ(m_written, expected);
+
+    nextDataSet(7);
+    expected += "1,1,,,2.000,1.000,4.000,3.000,2,7,\r\n";
+    EXPECT_TRUE(zuk(asBlocks({good})));
+    EXPECT_EQ(m_written, expected);
+}
+
 } // namespace
 } // namespace ft::formats
